Notes on the same key can spoil each other in the files we write. When two notes in one track overlap on a key, the first one's note-off can cut the second short. A note of zero length gets its note-off before its note-on, so the key hangs. Within a track, a key should be released before it is struck again and stay down until the last overlapping note ends. Notes starting together on one key should become one, with the higher velocity and later end. A zero or negative length should end the note on its starting tick, also in DurationSeconds. Other songs must keep their exact bytes.

Encode turns each Note into two independent events. The note-on goes in at startTick with rank 2, and the note-off goes in at startTick + lengthTicks with rank 1. The multimap orders events by tick first and by rank second, so at a shared tick every note-off comes before every note-on. That rule is right for a repeated key, where one note ends exactly where the next begins. It is the only protection that exists, though, and it knows nothing about which note-off belongs to which note-on.

The first failure is overlap on one key. A MIDI note-off carries a channel and a key but no reference to a particular note-on. Take key 60 with one note at tick 0 of length 480 and a second note at tick 240 of length 720. The present loop gives note-ons at 0 and 240 and note-offs at 480 and 960. The note-off at 480 is meant for the first note, but a receiver that releases everything on the key silences the second note there, a third of the way to its intended end at 960.

The second failure comes from the rank itself. A Note whose lengthTicks is 0, which is the default value in the struct, has both events on one tick. Rank 1 beats rank 2, so the note-off is written first and the note-on follows with nothing left to release it. For a note at tick 480 on key 60 with the default velocity 96, channel 0 gets 80 3C 00 and then 90 3C 60. The key then hangs until something else releases it. A negative length is worse still, because its note-off lands on an earlier tick than its note-on.

I want one simple rule: within a track, a key is down exactly while at least one of its notes lasts, and each new start strikes it again. For the overlapping pair, that means a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 960. The note-ons and note-offs alternate, so it no longer matters how a receiver pairs them, and the second note sounds for its full length.

The obvious alternative is to cut the earlier note at the next start and let the later note keep its own end. This differs when a short note sits inside a long one, such as a note from 0 to 960 with another from 480 to 720 on the same key. Under that alternative the key would go quiet at 720, and a song ending with this pair would finish before the end that DurationSeconds reports. Handing the later end to the newer strike keeps the key down until 960, so the last release stays where it is today. The cost is that the inner note rings longer than its own length says, which I accept because the song asks for that key to sound over that span.

Two notes that start on the same tick and key need a separate decision. Cutting the first at the start of the second would leave it with no length, and it would only add a strike that is released at once. I merge them into one strike with the later end and the higher velocity. A note from 0 to 480 at velocity 100 and another from 0 to 960 at velocity 80 therefore become one strike from 0 to 960 at velocity 100. It also means that no key has two note-ons at the same tick in a track, which the handling of zero length relies on.

For zero length, I considered stretching the note to one tick. That would move its end, and DurationSeconds would have to follow or disagree with the file. Instead the note keeps its tick and its note-off gets a rank of its own after the note-ons. The example at 480 then gives 90 3C 60 followed by 80 3C 00. If an earlier note on key 60 also ends at 480, its ordinary note-off still sorts before the new note-on, so the sequence is release, strike, release.

Four meaningful ranks are too many to leave as bare integers spread over Encode, so they become a scoped enum that is part of the map key. Its enumerators are declared in sorting order, and the built-in comparison of the enum gives the same ordering as the integers did. Names, texts, the program change and the controllers share the lowest rank, as they do now. Tempos move there from rank 1. They are all inserted into tempoTrack with one shared rank either way, so their order relative to each other does not change and the note-off rank can mean only note-offs.

The order of the output needs care. A multimap keeps elements with equal keys in insertion order, so the notes of a chord come out today in the order the Track lists them. If I sorted the notes by key and start and emitted them from the sorted list, chords would be rearranged in songs that have no problem at all. So the strikes stay in the order of the notes, and a nested map from key to start tick to index is used only to find neighbours on a key. When nothing overlaps and all lengths are positive, the same events are inserted in the same sequence, and the bytes stay identical.

Overlap is resolved by walking the starts of one key in ascending order while remembering the strike that is currently held. If that strike ends after the next start, the next one takes the later of the two ends and the held one is shortened to the new start. This works for longer chains too. Notes at 0 to 960, 240 to 480 and 300 to 400 become 0 to 240, 240 to 300 and 300 to 960. Notes that merely touch are left alone, because the comparison is strict.

The masking with 0x7F moves from the point where the bytes are written to the point where strikes are built. Overlap has to be judged on the key that reaches the file: 60 and 188 both become 60 after masking. The higher velocity must also be chosen among the masked values, otherwise a velocity of 128 would win the comparison and then be written as 0. A note-on with velocity 0 means a release in MIDI, and I keep writing it as the song gives it.

DurationSeconds must agree with Encode about where a note ends. Both will use one small helper that counts a negative length as zero. Results for zero and positive lengths do not change, while a note with a negative length now counts up to its start instead of some tick before it. This agreement matters, since the test support helper returns a written song's path together with its DurationSeconds, and the benchmarks add up the same value. Overlap needs no further work there, because the latest end among the notes survives as the end of some strike.

The rule works on one track at a time, because the strikes are built from track.notes. That fits how Encode assembles a separate Events map for each track, and a track is where a caller writes a part. It also keeps the whole correction inside the anonymous namespace and the note loop, so neither the Note struct nor any public signature has to change.

Tests should pin down the event order in the encoded bytes for the overlapping pair, the long note with a short one inside it, the two notes starting together and the single note of length 0. A repeated key whose notes touch deserves a case as well, since it must still be released before it is struck. A chord listed from high key to low key should keep that order, which guards against a later change that sorts the output. For DurationSeconds, a lone note at tick 480 with a negative length should give 0.5 seconds at the default tempo and resolution.

@@ -1,10 +1,11 @@
 /*
  * Turns a Song into Standard MIDI File bytes in format 1: a header, a tempo track built from the
  * song's tempos, then one track chunk per Song track. Each track's events are held in a multimap
- * keyed by absolute tick and a rank. At one tick, setup and text events (rank 0) come before
- * note-offs and tempos (rank 1), which come before note-ons (rank 2). Chunk turns the absolute
- * ticks into delta times. DurationSeconds and SecondsAt convert ticks to seconds through the tempo
- * list.
+ * keyed by absolute tick and a Rank. At one tick, setup, text and tempo events come first, then
+ * note-offs, then note-ons, then the note-offs of notes that end on the tick they start. Strikes
+ * prepares the notes of a track: a key is released before it is struck again, and it stays down
+ * until the last of its overlapping notes ends. Chunk turns the absolute ticks into delta times.
+ * DurationSeconds and SecondsAt convert ticks to seconds through the tempo list.
  */
 #include "smfwriter.h"
 
@@ -35,8 +36,17 @@
         bytes.append(buffer[--count]);
 }
 
-// Events of one track sorted by time; note-offs sort before note-ons at the same tick.
-using Events = std::multimap<std::pair<int, int>, QByteArray>;
+// The order of events that share a tick, first to last.
+enum class Rank {
+    Setup,      // names, texts, programs, controllers and tempos
+    NoteOff,    // the end of a note that started on an earlier tick
+    NoteOn,
+    InstantOff, // the end of a note that started on this very tick
+};
+
+// Events of one track sorted by tick and then by rank. Events equal in both stay in the order
+// they were inserted.
+using Events = std::multimap<std::pair<int, Rank>, QByteArray>;
 
 QByteArray Chunk(const Events& events)
 {
@@ -65,6 +75,61 @@
     return bytes;
 }
 
+// The tick a note ends on. A length of zero or less ends the note on the tick it starts.
+int EndTick(const Note& note)
+{
+    return note.startTick + std::max(note.lengthTicks, 0);
+}
+
+// One stroke of a key as it goes into the file: a note-on and the note-off that belongs to it.
+struct Strike
+{
+    int startTick;
+    int endTick;
+    int key;
+    int velocity;
+};
+
+// The strikes that play the notes of one track. A note-off names only a key, not the note it
+// ends, so strikes of the same key must not overlap:
+// - notes that start together on a key become one strike, with the later end and the higher
+//   velocity;
+// - a note that starts while its key is down ends the strike before it and takes over the later
+//   of the two ends, so the key stays down as long as any of its notes lasts.
+// The strikes keep the order of the notes, and notes that do not overlap pass through unchanged.
+QList<Strike> Strikes(const QList<Note>& notes)
+{
+    QList<Strike> strikes;
+    // For each key, the indexes of its strikes sorted by start tick.
+    std::map<int, std::map<int, qsizetype>> keys;
+    for (const Note& note : notes) {
+        // Masked here, because overlaps depend on the key that reaches the file.
+        const Strike strike{note.startTick, EndTick(note), note.key & 0x7F, note.velocity & 0x7F};
+        const auto [place, added] = keys[strike.key].insert({strike.startTick, strikes.size()});
+        if (added) {
+            strikes.append(strike);
+            continue;
+        }
+        Strike& first = strikes[place->second];
+        first.endTick = std::max(first.endTick, strike.endTick);
+        first.velocity = std::max(first.velocity, strike.velocity);
+    }
+
+    // Notes at 0..480 and 240..960 on one key become strikes at 0..240 and 240..960.
+    for (const auto& [key, starts] : keys) {
+        Strike* held = nullptr;
+        for (const auto& [tick, index] : starts) {
+            Strike& next = strikes[index];
+            if (held && held->endTick > tick) {
+                next.endTick = std::max(next.endTick, held->endTick);
+                held->endTick = tick;
+            }
+            held = &next;
+        }
+    }
+    return strikes;
+}
+
 } // namespace
 
 QByteArray Encode(const Song& song)
@@ -80,7 +145,7 @@
     for (const Tempo& tempo : song.tempos) {
         const int us = tempo.microsecondsPerQuarter;
         tempoTrack.insert(
-            {{tempo.tick, 1},
+            {{tempo.tick, Rank::Setup},
              Bytes({0xFF, 0x51, 0x03, (us >> 16) & 0xFF, (us >> 8) & 0xFF, us & 0xFF})});
     }
     file += Chunk(tempoTrack);
@@ -92,7 +157,7 @@
             QByteArray name = track.name.toUtf8();
             QByteArray meta = Bytes({0xFF, 0x03});
             AppendVariable(meta, std::uint32_t(name.size()));
-            events.insert({{0, 0}, meta + name});
+            events.insert({{0, Rank::Setup}, meta + name});
         }
         for (const Text& text : song.texts) {
             // Texts are matched by index into song.tracks, so the tempo chunk never receives any.
@@ -100,21 +165,26 @@
                 continue;
             QByteArray meta = Bytes({0xFF, text.type});
             AppendVariable(meta, std::uint32_t(text.bytes.size()));
-            events.insert({{text.tick, 0}, meta + text.bytes});
+            events.insert({{text.tick, Rank::Setup}, meta + text.bytes});
         }
         // The program change is left out on channel 9.
         if (track.channel != 9)
-            events.insert({{0, 0}, Bytes({0xC0 | track.channel, track.program & 0x7F})});
+            events.insert({{0, Rank::Setup}, Bytes({0xC0 | track.channel, track.program & 0x7F})});
         if (track.volume >= 0)
             for (const int controller : {7, 11})
-                events.insert({{0, 0}, Bytes({0xB0 | track.channel, controller, track.volume})});
-        for (const Note& note : track.notes) {
-            // A note-off at the same tick as a note-on sorts first, so a repeated key is released
-            // before it is struck again.
-            events.insert({{note.startTick, 2},
-                           Bytes({0x90 | track.channel, note.key & 0x7F, note.velocity & 0x7F})});
-            events.insert({{note.startTick + note.lengthTicks, 1},
-                           Bytes({0x80 | track.channel, note.key & 0x7F, 0})});
+                events.insert({{0, Rank::Setup},
+                               Bytes({0xB0 | track.channel, controller, track.volume})});
+        const QList<Strike> strikes = Strikes(track.notes);
+        for (const Strike& strike : strikes) {
+            // A note-off sorts before the note-ons of its tick, so a repeated key is released
+            // before it is struck again. Only a strike that ends on the tick it starts is
+            // released after the note-ons, because its own is among them.
+            const bool instant = strike.endTick == strike.startTick;
+            const Rank offRank = instant ? Rank::InstantOff : Rank::NoteOff;
+            events.insert({{strike.startTick, Rank::NoteOn},
+                           Bytes({0x90 | track.channel, strike.key, strike.velocity})});
+            events.insert({{strike.endTick, offRank},
+                           Bytes({0x80 | track.channel, strike.key, 0})});
         }
         file += Chunk(events);
     }
@@ -135,7 +205,7 @@
     int lastTick = 0;
     for (const Track& track : song.tracks)
         for (const Note& note : track.notes)
-            lastTick = std::max(lastTick, note.startTick + note.lengthTicks);
+            lastTick = std::max(lastTick, EndTick(note));
     return SecondsAt(song, lastTick);
 }
 
